Every colour row in the script colours test repeats the same read-back statement after its assignment, so the part that differs is hard to spot and a new row could leave it out. Each row should state only its colour write, with the same checks still made.

Each TColorRow script does two things: it writes a colour through board or square, then runs r := square.backgroundColor. Only the first statement differs between rows. The second is the same text four times, and it makes both named-colour rows wrap onto a second line. It is also a hidden obligation, because the test body always reads r from the engine. Get answers Null for a variable that does not exist, and Null does not convert to an integer, so a row without the read-back would fail with a conversion error that says nothing about colours.

I move the read-back into the test body, next to the check that depends on it, and leave the rows with the assignment alone. I could split a row further into a target and a value and build the assignment too, but then the script under test could no longer be read in the row. Reading the colour with a separate engine call would change how the script side is exercised, so I keep one program per row. While I am in the body, I bind the parameter and square (1, 0) to locals, since GetParam() is spelled four times and board->get(1, 0) twice.

The program text that reaches the engine is the same as before. For ASquareTakesAnOrdinal, the row holds "square.backgroundColor := 5; r := square.backgroundColor;" today. It will hold "square.backgroundColor := 5;", and the body appends " r := square.backgroundColor;", leading space included, which gives the same string. The expected values stay 144 for the board and 5 for the square. AnItemTakesANamedColour likewise still expects 88 for both.

Every row has to end its assignment with a semicolon, because the appended statement follows directly. Taking the square's pointer before the run is safe, because these scripts only set colours and the board is not resized in between. The three expectations and the "read back as written" message stay. The one visible difference is that a failing row's printed parameter probably shows just the assignment.

@@ -48,13 +48,16 @@
 
 TEST_P(ScriptColors, AnOrdinalOrANamedColourReachesTheNativeSide)
 {
-  TScriptEngine engine(QString::fromUtf16(GetParam().script));
+  const TColorRow& row = GetParam();
+  TSquare* square = board->get(1, 0);
+  // After the row's write the script reads the square's colour back into r.
+  TScriptEngine engine(QString::fromUtf16(row.script) + u" r := square.backgroundColor;"_s);
   engine.Publish(u"board"_s, board);
-  engine.Publish(u"square"_s, board->get(1, 0));
+  engine.Publish(u"square"_s, square);
   engine.Run();
-  EXPECT_EQ(board->backgroundColor(), GetParam().board);
-  EXPECT_EQ(board->get(1, 0)->backgroundColor(), GetParam().square);
-  EXPECT_EQ(varToInteger(engine.Get(u"r"_s)), GetParam().square) << "read back as written";
+  EXPECT_EQ(board->backgroundColor(), row.board);
+  EXPECT_EQ(square->backgroundColor(), row.square);
+  EXPECT_EQ(varToInteger(engine.Get(u"r"_s)), row.square) << "read back as written";
   engine.Close();
 }
 
@@ -63,12 +66,10 @@
     BackgroundColor,
     ScriptColors,
     testing::Values(
-        TColorRow{"AnItemTakesAnOrdinal", u"board.backgroundColor := 3; r := square.backgroundColor;", 3, 3},
-        TColorRow{
-            "AnItemTakesANamedColour", u"board.backgroundColor := clrWhite; r := square.backgroundColor;", 88, 88},
-        TColorRow{"ASquareTakesAnOrdinal", u"square.backgroundColor := 5; r := square.backgroundColor;", 144, 5},
-        TColorRow{
-            "ASquareTakesANamedColour", u"square.backgroundColor := clrGreen; r := square.backgroundColor;", 144, 97}),
+        TColorRow{"AnItemTakesAnOrdinal", u"board.backgroundColor := 3;", 3, 3},
+        TColorRow{"AnItemTakesANamedColour", u"board.backgroundColor := clrWhite;", 88, 88},
+        TColorRow{"ASquareTakesAnOrdinal", u"square.backgroundColor := 5;", 144, 5},
+        TColorRow{"ASquareTakesANamedColour", u"square.backgroundColor := clrGreen;", 144, 97}),
     test_rows::TNameFrom<&TColorRow::name>());
 
 } // namespace
